When a fault rule uses a key that its kind does not accept, such as "delay:at=5", the error only says that the key does not belong to this kind of rule. The user then has to look up or guess which keys do. That message should also list the keys the kind accepts, so that a mistyped or misplaced key can be corrected straight away. The set of accepted rules must stay the same.

KeyBelongsTo decides whether a key is valid for a kind. It accepts addr, cmd, p, every and count for every kind, and its switch adds ms for Delay and Split, at for Truncate, code for Error and bytes for Noise. When it returns false, the key loop calls FailKey with the fixed text "nije ključ ove vrste pravila". That tells the user the key is wrong but not which keys would be right, although the code has just consulted exactly that knowledge. The cause is the shape of KeyBelongsTo: the names exist only inside comparisons, so they can answer yes or no but cannot be printed.

The cheapest fix would be a second switch that returns a ready-made list for each kind. I reject it because the check and the message could then drift apart when a kind gains a key. Instead I make the names data. The five common keys go into one constant array, and the switch returns the kind's own key, or nullptr where there is none. KeyBelongsTo compares against these two sources, and a small helper joins the same two sources into the text for the message. Whatever the check accepts is then what the user reads.

Take "delay:at=5". Today the key at is refused for Delay, and the text passed to FailKey is "nije ključ ove vrste pravila". Afterwards it is "nije ključ ove vrste pravila (ms, addr, cmd, p, every, count)". For "silent:ms=5" the kind has no key of its own, so the list is "(addr, cmd, p, every, count)", and the join must not leave a stray comma at the front. I put the kind's own key first because it is the one that sets the kind apart, and probably the one the user was reaching for.

Which keys are accepted does not change for any kind. The comparison still runs on std::string_view, so comparing with a const char* from the array compares contents and not pointers. The nullptr case has to be tested before the comparison, since comparing a string_view with a null pointer is undefined. An empty key, as in "delay:=5", is still refused and now gets the list too. An item without an equals sign is caught by the earlier check and keeps its "nema vrednost" message. The old wording stays intact as the beginning of the new one, so anything that searches the error for that phrase still finds it. Only a comparison with the complete error text would notice the addition, and that is worth checking in the existing tests.

A test should pin down the list for one kind with its own key and one without, for example the two inputs above, and look for the parenthesised part exactly, so that order and separators are covered. It is also worth parsing one rule per kind with its own key and a common key, such as "noise:bytes=4,addr=2", to show that the check still accepts them. ParseFaultRule keeps its signature, so its callers need no change and simply receive the longer text in Error.

@@ -96,23 +96,44 @@
     return value;
 }
 
-// Selection and timing keys are common to every kind; the switch adds the one extra key a kind may
-// carry. Silent, checksum, garble, address and repeat accept only the common keys.
-bool KeyBelongsTo(std::string_view key, TFaultKind kind) {
-    if (key == "addr" || key == "cmd" || key == "p" || key == "every" || key == "count") return true;
+// Selection and timing keys, common to every kind.
+constexpr std::array<const char*, 5> CommonKeys{{"addr", "cmd", "p", "every", "count"}};
+
+// The one extra key a kind may carry. Silent, checksum, garble, address and repeat accept only the
+// common keys and give nullptr.
+const char* OwnKey(TFaultKind kind) {
     switch (kind) {
         case TFaultKind::Delay:
         case TFaultKind::Split:
-            return key == "ms";
+            return "ms";
         case TFaultKind::Truncate:
-            return key == "at";
+            return "at";
         case TFaultKind::Error:
-            return key == "code";
+            return "code";
         case TFaultKind::Noise:
-            return key == "bytes";
+            return "bytes";
         default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+bool KeyBelongsTo(std::string_view key, TFaultKind kind) {
+    for (const char* common : CommonKeys) {
+        if (key == common) return true;
+    }
+    const char* own = OwnKey(kind);
+    return own != nullptr && key == own;
+}
+
+// The keys KeyBelongsTo accepts for the kind, its own key first, as an error message lists them.
+std::string AcceptedKeys(TFaultKind kind) {
+    std::string out;
+    if (const char* own = OwnKey(kind)) out = own;
+    for (const char* common : CommonKeys) {
+        if (!out.empty()) out += ", ";
+        out += common;
+    }
+    return out;
 }
 
 // One-shot parser: the first failure stores its message in error_, and Done turns either that
@@ -172,7 +193,8 @@
                 return FailKey(key, "nema vrednost (ključ=vrednost)");
             }
             if (!KeyBelongsTo(key, rule_.Kind)) {
-                return FailKey(key, "nije ključ ove vrste pravila");
+                return FailKey(key,
+                               "nije ključ ove vrste pravila (" + AcceptedKeys(rule_.Kind) + ")");
             }
             for (const std::string& s : seen) {
                 if (s == key) return FailKey(key, "je naveden dva puta");
